The type-1 scale text tests check the cut of a long article text at one length only, 80 bytes, and then look at a slice of the 207 line. A text column that is one byte off around its 73-byte limit, or a long text that disturbs the rest of the two record lines, could go unnoticed. Please cover texts just below, at and just above the limit, with both record lines compared in full. Also cover a long text on a line whose number scan stops early, and a short text that follows a long one.

The only present check of the text limit is TextOf80BytesKeepsItsFirst73. It converts a line with the numbers 1 to 13 and a text of 80 T's, asserts that two lines come out, and compares `lines[0].substr(35, 74)` with 73 T's and a "0". That proves something about one length and one slice. The rest of the first line is ignored, and the second line is only counted.

The weak spot is the boundary itself. A text of 80 bytes is seven bytes past the limit, so it says nothing direct about 72, 73 or 74 bytes. Those are the lengths where an off-by-one in the padding or in the cut shows: 72 bytes need exactly one space, 73 need none, and 74 lose exactly one byte. The shared Pears article has a text of five bytes, which is far from the limit on the other side.

I want the new cases to compare whole output, because the record lines are fixed-width and a mistake in one column moves everything after it. The Pears article suits this: its two expected lines already exist as `kPears207` and `kPears208`, and the first test proves them against the converter. If I change only the text of the source line, then only the text columns of the 207 line should change.

So I add two small helpers after `kPears208`. `PearsLineWith` keeps the source line up to and including its last comma and appends another text. `PearsPairWith` takes what the columns should hold, fills it with spaces to the full width, and puts it into a copy of `kPears207`, followed by `kPears208` and the CR LF endings. The alternative is to type out a full pair for every case, but then a reader has to compare long runs of zeros to find the one part that differs.

The numbers 35 and 73 now matter in several places, so they become `kTextOffset` and `kTextWidth`. The slice in the 80-byte test keeps its meaning: the start is still 35 and the length, `kTextWidth + 1`, is still 74. The helper trusts these two constants, so the first test also asserts that the slice of `kPears207` they select is "Pears" and 68 spaces. If the offset were wrong, that assertion would name the fixture as the culprit instead of leaving seven confusing failures.

Take the source text of 73 T's followed by an x. Under the present lines no case converts it, so a converter that mishandled only texts of exactly 74 bytes would still pass the 80-byte check. Under the new lines `PearsLineWith` gives the Pears numbers followed by those 74 bytes, and the expected output is the Pears pair with 73 T's in the text columns. The x must be absent, and both the "0" after the text and the price after it must stand where they stand for Pears.

The other direction is a text of 72 T's. `PearsPairWith` resizes it to 73 with a single space, so the expected 207 line has 72 T's, one space and then the same tail as before. A related case is 72 T's followed by " tail": its first 73 bytes end in a space, so the expected columns are the same as for 72 T's alone. I like this case because it gives the same answer whether the text is cut first or trimmed first, so it does not pin down an order that no present check settles. For the same reason I leave out a long text with spaces in front of it, where the order could matter.

Three more cases complete the set. One byte, "P", exercises the longest padding that a non-empty text needs. "Red  Pears" has two spaces between its words, which should survive because trimming concerns the ends of the text. A full text followed by ",x" combines the limit with the rule that the 14th comma ends the text, which the scan cases already state for Pears. The parameterised test also asserts that the expected text is no longer than `kTextWidth`, since `resize` would otherwise shorten a badly written case in silence.

I keep the 80-byte test, with its own numbers, and sharpen it. After the slice it now compares both lines with the output for the same numbers and the first 73 bytes of the text. That comparison needs no hand-written expectation for the numbers 1 to 13, and it still shows that the seven cut bytes leak into neither line.

The text also has to be handled correctly when the number scan gives up. The present scan case with "5,,45" shows that an empty second field leaves the later numbers at zero while the text Pears is still read. I add a line of that form with an 80-byte text, which should give the same scale text as the line "7" with twelve zeros and 73 T's. This fits the existing `ScanCase` form, so nothing new is needed for it.

The last risk is carry-over between articles. EveryArticleStartsFromZeros covers numbers, but its second text, Plums, is as long as Pears and would hide the remains of a longer text completely, because it compares two conversions with the same first article. The new test puts an 80-byte text before the Pears line, expects four lines, and checks that the text columns of the third hold "Pears" and 68 spaces. If the buffer were reused without clearing, T's would appear after the name. I check only those columns there, since that is the whole point of the test.

Nothing in the converter has to change, and no existing expectation is dropped. `CrLfLines` and `ToScaleText` are used as they are today, and `NamedByWhat` only needs a `what` member, which the new case struct has. The one additional header is `<cstddef>`, for `std::size_t`. The new expectations rest on the cut to 73 bytes, the padding with spaces and the pair of lines per article that the present tests already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,18 +40,39 @@
     "00000000250" +
     std::string(48, '0');
 
+// The columns of a 207 line that hold the article's text.
+constexpr std::size_t kTextOffset = 35;
+constexpr std::size_t kTextWidth = 73;
+
+// The Pears line with `text` in place of its own.
+std::string PearsLineWith(const std::string& text) {
+    return kPears.substr(0, kPears.rfind(',') + 1) + text;
+}
+
+// The two record lines of the Pears with `text`, filled with spaces, in the
+// text's columns; it must fit them.
+std::string PearsPairWith(std::string text) {
+    text.resize(kTextWidth, ' ');
+    std::string line207 = kPears207;
+    line207.replace(kTextOffset, kTextWidth, text);
+    return line207 + "\r\n" + kPears208 + "\r\n";
+}
+
 TEST(Type1ScaleText, PearsGiveTheirTwoRecordLines) {
     ASSERT_EQ(kPears207.size(), 190u);
     ASSERT_EQ(kPears208.size(), 133u);
+    ASSERT_EQ(kPears207.substr(kTextOffset, kTextWidth), "Pears" + std::string(68, ' '));
     EXPECT_EQ(ToScaleText(1, kPears + "\r\n"), kPears207 + "\r\n" + kPears208 + "\r\n");
 }
 
 TEST(Type1ScaleText, TextOf80BytesKeepsItsFirst73) {
+    const std::string numbers = "1,2,3,4,5,6,7,8,9,10,11,12,13,";
     const std::string text(80, 'T');
-    const std::vector<std::string> lines =
-        CrLfLines(ToScaleText(1, "1,2,3,4,5,6,7,8,9,10,11,12,13," + text + "\n"));
+    const std::vector<std::string> lines = CrLfLines(ToScaleText(1, numbers + text + "\n"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(35, 74), std::string(73, 'T') + "0");
+    EXPECT_EQ(lines[0].substr(kTextOffset, kTextWidth + 1), std::string(kTextWidth, 'T') + "0");
+    // The bytes cut off show in neither line.
+    EXPECT_EQ(lines, CrLfLines(ToScaleText(1, numbers + text.substr(0, kTextWidth) + "\n")));
 }
 
 // What the plain scan reads from a line, shown as the line that gives the
@@ -85,8 +107,43 @@
                  "1,0,0,0,0,0,0,0,0,0,0,0,0,x"},
         ScanCase{"an empty field stops the scan", "5,,45,1.25,3,12,1,5,6,250,1,1,1,Pears",
                  "5,0,0,0,0,0,0,0,0,0,0,0,0,Pears"},
+        ScanCase{"a long text is cut after a stopped scan too",
+                 "7,,45,1.25,3,12,1,5,6,250,1,1,1," + std::string(80, 'T'),
+                 "7,0,0,0,0,0,0,0,0,0,0,0,0," + std::string(kTextWidth, 'T')},
         ScanCase{"the 14th comma ends the text", kPears + ", and more,", kPears},
         ScanCase{"the text is trimmed", "7,123,45,1.25,3,12,1,5,6,250,1,1,1, \tPears  ", kPears}),
+    test::NamedByWhat());
+
+// A text in the source line and what its columns hold before the spaces
+// that fill them.
+struct TextCase {
+    const char* what;
+    std::string text;
+    std::string kept;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Type1Text : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Type1Text, ChangesOnlyItsColumns) {
+    const TextCase& c = GetParam();
+    ASSERT_LE(c.kept.size(), kTextWidth);
+    EXPECT_EQ(ToScaleText(1, PearsLineWith(c.text) + "\r\n"), PearsPairWith(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Type1Text,
+    testing::Values(
+        TextCase{"one byte", "P", "P"},
+        TextCase{"spaces between words stay", "Red  Pears", "Red  Pears"},
+        TextCase{"72 bytes leave one space", std::string(72, 'T'), std::string(72, 'T')},
+        TextCase{"73 bytes fill the columns", std::string(73, 'T'), std::string(73, 'T')},
+        TextCase{"the 74th byte is cut", std::string(73, 'T') + "x", std::string(73, 'T')},
+        TextCase{"the cut may fall after a space", std::string(72, 'T') + " tail",
+                 std::string(72, 'T')},
+        TextCase{"a comma ends a full text too", std::string(73, 'T') + ",x",
+                 std::string(73, 'T')}),
     test::NamedByWhat());
 
 TEST(Type1ScaleText, EveryArticleStartsFromZeros) {
@@ -94,6 +151,13 @@
     // carried the Pears values into it.
     EXPECT_EQ(ToScaleText(1, kPears + "\r\n8,,45,1.25,3,12,1,5,6,250,1,1,1,Plums\r\n"),
               ToScaleText(1, kPears + "\r\n8,0,0,0,0,0,0,0,0,0,0,0,0,Plums\r\n"));
+}
+
+TEST(Type1ScaleText, ShortTextAfterALongOneIsFilledWithSpaces) {
+    const std::string source = PearsLineWith(std::string(80, 'T')) + "\r\n" + kPears + "\r\n";
+    const std::vector<std::string> lines = CrLfLines(ToScaleText(1, source));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].substr(kTextOffset, kTextWidth), "Pears" + std::string(68, ' '));
 }
 
 TEST(Type1ScaleText, OnlyLinesOfThirteenCommasAreArticles) {
